When the data access password is refused and a folder was given, VerifyPassword tries to erase that folder's files, but says nothing if that fails. The refusal message should then also name the folder and ask the user to remove what remains, so leftovers are not overlooked.

When the current password matches no slot and a folder is given, VerifyPassword calls EraseFiles on that folder with "*.*" and discards the result. It then shows one fixed text about the password and returns false. EraseFiles returns a bool, and it gives false for a link standing in the folder's place, for example. Whether the erase works or not, the user reads the same words, so files that stay behind go unmentioned.

VerifyPassword is the right place to report this, because it already shows a message at that moment and holds both the folder and the result. A second box would interrupt the user twice for one refusal, so I extend the existing text instead. A small helper, RefusalText, builds the text and takes the folder to mention, or an empty string when there is nothing to add. The return value stays false in both cases: a failed erase does not change the answer about the password, and the callers that pass an empty CString() only need that answer.

Take the folder "/home/user/incoming" with a password that matches no slot. If EraseFiles returns false, the message today ends with "Please enter a valid password."; with the change, a further paragraph names /home/user/incoming and asks the user to remove any files that remain. If EraseFiles returns true, leftIn stays empty and the text is the same as today. With an empty folder EraseFiles is not called at all, so that text does not change either.

The result does not say how many files are left, or which ones, so the wording only says that the files could not all be erased. It still has to be checked that EraseFiles returns true for a folder that is already empty; otherwise the extra paragraph would appear needlessly. A test should pin down the unchanged text for an empty folder argument and for a successful erase, and the folder name in the text when a link stands in the folder's place. It should expect false in all three cases.

@@ -37,6 +37,18 @@
 // The current password is kept scrambled in the preferences; it is compared
 // as it stands, so no password is ever unscrambled for a check.
 std::string CurrentPassword() { return std::string(FieldText(Preferences.DataAccessPassword)); }
+
+// What the user is told when the current password is refused. leftIn is the folder whose files
+// could not all be erased; empty when there is no such folder.
+CString RefusalText(const CString& leftIn) {
+  CString text(
+      "Your Data Access Password does not currently match any of the passwords associated with this "
+      "database.\n\nPlease enter a valid password.");
+  if (!leftIn.IsEmpty())
+    text.AppendFormat("\n\nThe files in the folder\n\n%s\n\ncould not all be erased. Please remove any that remain.",
+                      leftIn);
+  return text;
+}
 
 }  // namespace
 
@@ -82,11 +94,10 @@
 bool CDBAccess::VerifyPassword(const CString& folder) const {
   if (FindPassword(CurrentPassword().c_str()) != -1)
     return true;
-  if (!folder.IsEmpty())
-    EraseFiles(folder, "*.*", nullptr, false);
-  Message("Your Data Access Password does not currently match any of the passwords associated with this "
-          "database.\n\nPlease enter a valid password.",
-          "Info");
+  CString leftIn;
+  if (!folder.IsEmpty() && !EraseFiles(folder, "*.*", nullptr, false))
+    leftIn = folder;
+  Message(RefusalText(leftIn), "Info");
   return false;
 }
 
